In the pending calls table, a parked call whose charge waits for confirmation reads "Apartada", just like any other parked call, so the operator cannot tell from that cell which rows Cargar and Descartar cargo apply to. Make those rows stand out, and let the Situación cell explain what each row waits for.

The Situación cell is built from Aparcada alone, so it has two possible texts, "Apartada" and "Pendiente". CargoAConfirmar is read just above it, but there it only adds to the aConfirmar count. The operator can therefore learn that some charges wait, yet the cell that states the situation does not say which rows they are. The Falla text may hint at it, since that field also carries the reason a call waits, but that depends on its wording.

I keep both cell texts as they are, because tests or operators probably rely on them, and a third text would change what the column says today. Instead, the Situación cell turns bold when CargoAConfirmar is set, which can be noticed at a glance. Its tooltip then names the remedy. Bold also avoids choosing a colour that could clash with the selection highlight or a dark theme.

Take a row with Aparcada and CargoAConfirmar both true. Today its cell reads "Apartada" and gets no font or tooltip here. With the change it still reads "Apartada", but in bold, and the tooltip says that its charge waits for Cargar or Descartar cargo. A row with only Aparcada true keeps the normal weight, and its tooltip points to Reintentar. A row with both flags false reads "Pendiente", and its tooltip says that it is retried by itself.

The order of the checks matters: CargoAConfirmar has to be tested before Aparcada, otherwise a row with both flags would be told to use Reintentar. I start from the item's own font and change only the weight, so family and size should still follow the table. The id under Qt::UserRole is not affected, because font and tooltip are stored under other roles. A test should fill the list with one row of each kind, then check the three tooltips, the unchanged texts, and that only the row with a charge to confirm is bold.

@@ -32,6 +32,16 @@
   // A zero or negative timestamp gives an empty cell rather than the epoch date.
   if (segundos <= 0) return {};
   return QDateTime::fromSecsSinceEpoch(segundos).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a kept call waits for, as the tooltip of its Situación cell.
+QString Remedio(const FilaPendiente& f) {
+  // The charge is tested first: a parked row with a charge to confirm is not one for Reintentar.
+  if (f.CargoAConfirmar)
+    return QStringLiteral("Su cargo espera a que se pulse Cargar o Descartar cargo");
+  if (f.Aparcada)
+    return QStringLiteral("Se reintenta al corregir la causa y pulsar Reintentar");
+  return QStringLiteral("Se reintenta sola");
 }
 
 QTableWidgetItem* Celda(const QString& texto) {
@@ -108,6 +118,13 @@
     aparcadas += f.Aparcada;
     aConfirmar += f.CargoAConfirmar;
     auto* situacion = Celda(f.Aparcada ? QStringLiteral("Apartada") : QStringLiteral("Pendiente"));
+    situacion->setToolTip(Remedio(f));
+    if (f.CargoAConfirmar) {
+      // Bold tells the rows for Cargar and Descartar cargo from the other parked ones.
+      QFont negrita = situacion->font();
+      negrita.setBold(true);
+      situacion->setFont(negrita);
+    }
     // The id is stored as qulonglong under Qt::UserRole on the Situación cell; Seleccionadas reads
     // it from this column only.
     situacion->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(f.Id));
